The parts of the store around the grid can disagree with the tab on show. If no owned selected item has a button in the newly opened tab, the preview and description of the previous tab stay up. If a tab number matches no panel, the buy button keeps selling from the hidden one. The button can also act on an offer that is out of date, and a player with too few coins is told nothing.

Preview, description and buy button should always match the opened tab. An outdated offer should be refreshed instead of acted on, and a failed purchase should say how many coins are missing.

The popup shows three things beside the grid: a preview, a description and a buy button. `SetSelected` is where a tab is opened, but it only takes care of the grid and the button. The preview and the description change as a side effect, when an item button finds during filling that its own item is the selected one and calls `OnSelecting`.

That side effect is the cause of the first problem. If no button finds itself selected, nobody calls `SetVisual` or `HideDescription`, and whatever the previous tab put there stays. This happens when the kind has no handler, when nothing in it is owned yet, and when the selected item lies beyond the last button of the grid. `Init` already allows for that last case, because its loop runs over the buttons and not over the elements.

The second problem concerns the buy button. `UpdateBuyButton` picks its handler from `_selectedElementType`, and the loop in `SetSelected` writes that field only for a chosen panel that has a `root`. Suppose the panels have the ids 0 and 1, panel 1 sells rockets and is open, and `SetSelected(7)` is called. Both roots are hidden, the field still says `Rocket`, and the button offers the cheapest locked rocket of a grid the player no longer sees. A chosen panel without a `root` gives the same result.

The third problem is the click itself. The listener keeps the item that was on offer when the button was last refreshed, and `Buy` compares only the price with the coins. A look sold here can also be won by playing, and a look already won counts as owned, so the lock can change without the store doing anything. With a price of 200 and 150 coins, a click on such a look ends in the "not enough" branch, although the player already owns it.

That branch is the fourth problem. It writes `Where my popup` to the log and returns, so the player presses an enabled button and nothing visible happens. The button is deliberately enabled whatever the coin count is, which makes the click the natural moment to explain the refusal.

I want `SetSelected` to decide what stands beside the grid, since it alone knows which tab is open and which handler serves it. First it sets the tab pictures and shows or hides the roots. Then it looks up the one panel really on show, fills it, and asks the handler for the selected item that is owned. If a button holds that item, the button has already presented it during the fill. Otherwise the popup presents the item itself, or clears the preview and hides the description when there is no such item.

A simpler design would have the popup always present the selection and take that duty away from the buttons. I decide against it for two reasons. A tap still needs the button's path, and anything that fills a panel directly probably relies on the preview coming up. Doing both unconditionally is no better, because each `SetVisual` destroys one copy of a template and creates another, so every tab change would build the preview twice. Checking whether a button has the item avoids that.

The check is only reliable if a button's `Container` describes the current fill. Today a button beyond the last element is switched off and skipped, so it keeps the item of an earlier fill. I therefore pass every button through `SetParameters`, with no item for those that have none. As a consequence, an empty entry in the element list now switches its button off. Today such a button stays on and keeps its old picture.

The rule for presenting an item, with its template name and its optional description, should exist once. I put it in a file-local helper that both `OnSelecting` and `SetSelected` use. The helpers live in an unnamed namespace because they need only public members of the store classes, so the class declarations can stay as they are.

For the buy button I keep `_selectedElementType`, which is a public field that other code may read, but I consult it only while a panel is on show. In the `SetSelected(7)` example the handler is now none, so there is no item, `_isAnyLocked` is false and the button is not interactable. Its text is `availableText`, exactly as it already is for a kind without a handler. Preview and description are cleared in the same call.

In `Buy` I compare the captured item with `OfferedItem` for the same handler before looking at the coins. If they differ, the tab is filled again and nothing is bought, so the player sees the new price before paying it. I prefer this to buying the new offer at once, because that would charge a price that was never on the button. It does change one outcome: with enough coins, a click on a look won in the meantime used to go on to the handler, which just selects an owned item. Now that click only refreshes the tab, and the look can be selected with a tap in the grid.

With the offer still valid, a price of 200 and 150 coins give the same log message and return as before, and the description now also reads "Not enough coins: 50 more needed". With exactly 200 coins the purchase goes through, since the comparison remains a strict less-than. I leave the log text alone, because something may look for it. The coin count is read once, so the test and the message cannot use different numbers.

The message takes the place of the selected item's description, so it needs a way out. Selecting another item replaces or hides it, and so does filling a tab, because `SetSelected` now always ends with either a button or the popup having set the description. Tapping the open tab again is therefore enough to dismiss it, and a successful purchase does the same through its closing `SetSelected`. The amount is the one at the time of the click, which suits an answer to that click.

Tests should pin down the cases that go wrong today. One opens a tab whose items are all locked after a tab with a preview, and expects no preview and no description. Another gives the selected item an index past the last button and expects its preview all the same. A third passes an unknown tab number and expects a disabled buy button. For buying, one case unlocks the offered item behind the store's back and expects the click to leave the coins alone and show the next price. Another checks the message at 150 coins against 200, with a purchase at exactly 200 beside it.

@@ -2,8 +2,10 @@
  * Runs the store popup from its tabs down to the item buttons. Choosing a tab finds the handler of
  * its kind, which fills the grid, and each button then reads lock and selection from its item and
  * that handler. A tap on an owned item goes to the handler first, then back through the panel to
- * the popup for preview and description. Buying also goes through the handler, after which the
- * current tab is filled again.
+ * the popup for preview and description. When a tab is filled and none of its buttons has the
+ * selected item, the popup sets or clears the preview and description itself. Buying also goes
+ * through the handler, after which the current tab is filled again; a player with too few coins
+ * reads in the description how many are missing.
  */
 #include "game/skins/StorePopup.h"
 
@@ -14,6 +16,49 @@
 #include "game/sound/SoundPlayer.h"
 
 namespace game {
+
+namespace {
+
+// The panel whose grid is on show under that tab number. None when no panel has the number, or
+// when the one that has it comes without a grid.
+const StorePanel* ShownPanel(const std::vector<StorePanel>& panels, int number) {
+    auto it = std::find_if(panels.begin(), panels.end(),
+                           [number](const StorePanel& panel) { return panel.id == number && panel.root; });
+    return it == panels.end() ? nullptr : &*it;
+}
+
+// The handler's selected item, if the player owns it. A saved id may name a locked item or none
+// of the elements at all; there is nothing to present then.
+const UnlockableItemData* SelectedOwnedItem(const LockedHandlerBase* handler) {
+    if (!handler) return nullptr;
+    const std::string id = handler->SelectedIDEGet();
+    for (const UnlockableItemData* item : handler->Elements())
+        if (item && item->id == id && !item->IsLocked()) return item;
+    return nullptr;
+}
+
+// Whether the grid was filled with that item; a kind can have more items than its grid has
+// buttons.
+bool HasButtonFor(const StorePanelController& grid, const UnlockableItemData& item) {
+    return std::any_of(grid._buttons.begin(), grid._buttons.end(),
+                       [&item](const Ref<StoreElementButton>& button) { return button && button->Container() == &item; });
+}
+
+// Puts the item's preview and description beside the grid; without an item both go away.
+void PresentItem(StorePopup& store, const UnlockableItemData* item) {
+    store.SetVisual(item ? item->storeVisual : std::string());
+    if (item && item->needDescription)
+        store.ShowDescription(item->descriptionText);
+    else
+        store.HideDescription();
+}
+
+// With 150 coins and a price of 200 it names the missing 50.
+std::string ShortageText(int price, double coins) {
+    return "Not enough coins: " + FormatCounter(price - coins) + " more needed";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- popup
 
@@ -46,19 +91,27 @@
         const bool chosen = panel.id == number;
         if (panel.image) panel.image->sprite = chosen ? panel.selectedSprite : panel.staticSprite;
         if (!panel.root) continue;
-        if (!chosen) {
+        if (chosen)
+            panel.root->Show();
+        else
             panel.root->Hide();
-            continue;
-        }
-        panel.root->Show();
-        LockedHandlerBase* handler = ActivateHandler(panel.elementType);
+    }
+    LockedHandlerBase* handler = nullptr;
+    const StorePanel* shown = ShownPanel(_panels, number);
+    if (shown) {
+        // UpdateBuyButton below reads this to decide which handler's items are on offer.
+        _selectedElementType = shown->elementType;
+        handler = ActivateHandler(shown->elementType);
         // Has to come before Init, because the buttons compare their ids with the handler's
         // selected id while they are being filled.
         if (auto* looks = dynamic_cast<SkinItemsHandler*>(handler)) looks->FollowSkinSelection();
-        panel.root->Init(this, handler);
-        // UpdateBuyButton below reads this to decide which handler's items are on offer.
-        _selectedElementType = panel.elementType;
-    }
+        shown->root->Init(this, handler);
+    }
+    // A button that got the selected item has presented it during Init, and presenting it again
+    // would only build a second copy of the preview. In every other case the preview and the
+    // description are still those of the tab before, so they are replaced or cleared here.
+    const UnlockableItemData* selected = SelectedOwnedItem(handler);
+    if (!selected || !HasButtonFor(*shown->root, *selected)) PresentItem(*this, selected);
     UpdateCrystalCount();
     UpdateBuyButton();
     SoundPlayer::PlaySoundFx("Click");
@@ -82,24 +135,37 @@
     // This runs at every refresh; without clearing, one click would call Buy once for each refresh
     // so far.
     _buttons.buyButton->onClick.RemoveAllListeners();
-    LockedHandlerBase* handler = ActivateHandler(_selectedElementType);
+    // With no panel on show, _selectedElementType still names the one filled last, and a hidden
+    // grid must not sell anything.
+    LockedHandlerBase* handler = ShownPanel(_panels, _numberOfSelected) ? ActivateHandler(_selectedElementType) : nullptr;
     const UnlockableItemData* item = handler ? OfferedItem(*handler) : nullptr;
     _isAnyLocked = item != nullptr;
     _buttons.buyButton->interactable = _isAnyLocked;
     if (_buttons.priceBuy) _buttons.priceBuy->text = item ? std::to_string(item->priceValue) : _buttons.availableText;
     if (!item) return;
     Ref<LockedHandlerBase> target(handler);
-    // The item is captured as a bare pointer, so it has to stay alive as long as the listener. The
-    // price is compared with the coins only at the click, so the button is enabled even when the
-    // player can't afford the item.
+    // The item is captured as a bare pointer, so it has to stay alive as long as the listener. Buy
+    // checks at the click that it is still the one on offer. The price is compared with the coins
+    // only then too, so the button is enabled even when the player can't afford the item, and the
+    // click tells what is missing.
     _buttons.buyButton->onClick.AddListener([this, target, item] { Buy(target.Get(), item); });
 }
 
 void StorePopup::Buy(LockedHandlerBase* handler, const UnlockableItemData* item) {
     if (!handler || !item) return;
+    // A look can be won after the button was last refreshed, which takes it off the offer. The tab
+    // is then only filled again, so that the player sees the next price before paying it.
+    if (OfferedItem(*handler) != item) {
+        SetSelected(_numberOfSelected);
+        return;
+    }
+    const double coins = Economy::CoinsCount();
     // Coins equal to the price are enough: 200 coins pass for a price of 200, 199 don't.
-    if (Economy::CoinsCount() < item->priceValue) {
+    if (coins < item->priceValue) {
         Log::Error("Where my popup");
+        // Stands in for the selected item's description until another item is selected or a tab is
+        // filled, the open one included.
+        ShowDescription(ShortageText(item->priceValue, coins));
         return;
     }
     // The handler is told which item is meant before the call that acts on the choice. This method
@@ -153,13 +219,15 @@
     for (size_t i = 0; i < _buttons.size(); ++i) {
         StoreElementButton* button = _buttons[i].Get();
         if (!button) continue;
+        const UnlockableItemData* item = i < elements.size() ? elements[i] : nullptr;
         // A grid larger than the kind's items shows only the buttons that have one.
-        button->gameObject().SetActive(i < elements.size());
-        if (i >= elements.size()) continue;
+        button->gameObject().SetActive(item != nullptr);
         // The controller must be known before SetParameters, which may already show the item's
         // preview and description through it.
         button->Init(this);
-        button->SetParameters(elements[i], data);
+        // A button without an item is told so too. Otherwise it would keep the item of an earlier
+        // fill, and the popup would take that item for one the grid shows.
+        button->SetParameters(item, data);
     }
     UpdateSelected();
 }
@@ -184,7 +252,8 @@
     Unlock();
     if (_icon) _icon->sprite = SkinPictures::Find(container->iconSmall);
     // Filling a panel thus also brings up the preview and description of the item already
-    // selected, without a tap.
+    // selected, without a tap. When no button of the panel gets this far, the popup takes care of
+    // both after the fill.
     if (IsSelected()) OnSelecting();
 }
 
@@ -204,12 +273,8 @@
 
 void StoreElementButton::OnSelecting() {
     StorePopup* store = _controller ? _controller->Store() : nullptr;
-    if (!store || !_container) return;
-    store->SetVisual(_container->storeVisual);
-    if (_container->needDescription)
-        store->ShowDescription(_container->descriptionText);
-    else
-        store->HideDescription();
+    // A button without an item has nothing to say about the preview, so it must not clear it.
+    if (store && _container) PresentItem(*store, _container);
 }
 
 void StoreElementButton::ShowSelected() {
